A file sink opens its log file once and stays tied to that open file. If the file is renamed or removed while the process runs, as log rotation does, later records still go to the old file and the path gets nothing. One failed write, for example on a full disk, also silences the sink for good.

Records should go to whatever regular file is at the path, which is created again if missing. If that file cannot be opened, the current one stays in use. A relative path should keep its meaning after a directory change. After a failed write, later records should be tried again, each starting on its own line. Pipes and devices stay open as they are.

Today add_file_sink calls ::open once, moves the descriptor to 3 or above if it landed on a standard stream, and hands it to LogFileStream. That class wraps the descriptor in a __gnu_cxx::stdio_filebuf and never looks at the path again. From then on the sink is bound to an inode, not to a name. For a process that runs for minutes this makes no difference, but for one that runs for weeks it does.

Take a sink on /var/tmp/diag.log, where rotation renames the file to /var/tmp/diag.log.1. The descriptor follows the inode, so the next record is appended to diag.log.1, and /var/tmp/diag.log does not exist until someone else creates it. If the rotation then deletes diag.log.1, the records go to a file without a name and are lost when the process exits. With the new code, the next record finds nothing at the path, creates /var/tmp/diag.log and lands there.

The second weakness is in the stream state. When a flush fails, std::ostream sets badbit, and a stream in that state ignores every later write until someone calls clear(). Nothing in LogFileStream does that. A disk that is full for one second therefore silences the sink for the rest of the process, even after space is free again. Both problems have the same root: the stream treats its file as something that is set up once and never changes.

I want to keep text_ostream_backend in add_stream_sink. It decides how the newline is added after the formatted text, and standard error goes through the same function. A backend of my own would have to repeat that newline rule, and a small mismatch would change the log's text. The right place for the change is below the backend, in the stream buffer that LogFileStream owns.

So I replace the stdio_filebuf with a small std::streambuf called log_file_buffer. Its xsputn and overflow only collect characters in line_, and its sync does the work: it checks the path, writes the collected text and clears it. The backend has auto_flush switched on, so one flush marks the end of one record. That also means the path is checked between records, so a record is not split over two files. The buffer needs no lock because synchronous_sink serialises the calls, and I note this dependence beside the auto_flush comment.

To detect a change, I remember st_dev and st_ino from fstat on the open descriptor and compare them with stat on the path. An inode number cannot be reused while I hold the old file open, so a replaced file cannot pass for the old one. The check costs one stat per record. I could limit it to once per second, but then records written just after a rotation would still go to the old file, and tests would need to wait. Each record already costs a write, so I accept the extra call. A filesystem with unstable inode numbers would only cause needless reopening of the same file in append mode.

The conditions for reopening have to be narrow. If stat fails with ENOENT, the name is gone and I open the path with O_CREAT. If stat succeeds with a different regular file, I open that file. Any other stat error, such as EACCES, leaves the current descriptor in use, and so does a path that now names something other than a regular file. If the open itself fails, for example because the whole directory is gone, I also keep the old descriptor. Writing to the old file is better than writing nowhere, and the next record tries again.

QX_DIAG_LOG_FILE may well name a pipe or a device such as /dev/stderr. Opening a FIFO for writing can block until a reader arrives, which must not happen in the middle of a log call. Therefore adopt records whether the opened file is a regular one, and follow_path does nothing otherwise. Such targets keep their first descriptor, as they do today.

Looking at the path again introduces a trap with relative names. If a host adds a sink on diag.log and later calls chdir, a plain stat would miss the file and create a second log in the new directory. The constructor therefore makes the path absolute with std::filesystem::absolute before the first open. I avoid realpath because it would resolve symbolic links, and a link that is later pointed at another file should be followed. If the absolute path cannot be formed, the constructor treats that as a failed open.

The descriptor handling moves into open_log_file, because a reopen needs the same care as the first open. A process may have closed its standard output in the meantime, so a reopened log could receive descriptor 1 just as easily. O_CLOEXEC, mode 0666 and the F_DUPFD_CLOEXEC step therefore apply to both cases. The new descriptor is opened before adopt closes the old one.

For failed writes, sync always returns 0, so a write error no longer sets badbit on the stream. The record that could not be written is dropped, as it is now, but the next one gets a fresh attempt. A partial write needs one more step. Suppose a line of 40 bytes is cut after 25 because the disk fills up. Under the present code nothing follows those 25 bytes. With only a retry, the next record would be glued to them. So write_line sets torn_ when the last byte written is not a newline, and the next record then starts with one.

There is also a side effect on errno. The sink runs on the thread that writes the record, and a caller may log between a failed system call and reading errno. A successful reopen of a missing path passes through a stat that fails with ENOENT, so it would overwrite the caller's value even though logging worked. sync saves errno at the start and restores it at the end.

The error contract of add_file_sink has to hold. A test expects std::runtime_error for /nonexistent-dir/x/log.txt, and the constructor throws exactly that type with the same text and the path as the caller gave it. initialise_sinks catches std::exception around the call and prints the message, so its fallback to standard error still works. That fallback applies only to the first open, and I say so in its comment, because a later failed reopen keeps the old file and prints nothing.

Tests should add a sink, write a record, rename the file, write another, and check that each file holds its own line. A second case removes the file and expects it to be created again. A third adds a sink by relative path, changes directory and checks that no file appears in the new one. A case that removes the containing directory should show that logging goes on without an exception. The full disk is harder to arrange, but RLIMIT_FSIZE with SIGXFSZ ignored probably gives a partial write followed by an error, which would pin down the fresh line after a torn one.

@@ -3,22 +3,29 @@
  * registers: callbacks, a file or standard error. sink_table is a never-destroyed singleton that
  * adds each sink to the Boost.Log core and keys it by an increasing handle. Before any sink is
  * added, a filter-everything quiet sink is installed once. Removing a callback sink deactivates
- * it, so after remove_sink returns its callback no longer runs. initialise_sinks picks a file from
- * QX_DIAG_LOG_FILE, or standard error when QX_DIAG_LOG is set.
+ * it, so after remove_sink returns its callback no longer runs. A file sink follows its path: when
+ * the file there is renamed, removed or replaced, the next record goes to the file now at the path.
+ * initialise_sinks picks a file from QX_DIAG_LOG_FILE, or standard error when QX_DIAG_LOG is set.
  */
 #include "foundation/log/sinks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
-
-#include <ext/stdio_filebuf.h>
+#include <streambuf>
+#include <string>
+#include <system_error>
+
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -207,7 +214,8 @@
     backend->add_stream(stream);
     backend->auto_flush(true);
     // synchronous_sink serialises writes to the stream, and auto_flush makes each record reach it
-    // as soon as it is written.
+    // as soon as it is written. LogFileStream relies on both: it has no lock of its own and takes
+    // each flush as the end of a record.
     auto sink = boost::make_shared<bl::sinks::synchronous_sink<bl::sinks::text_ostream_backend>>(backend);
     sink->set_filter(&is_diagnostic);
     sink->set_formatter(&format_line);
@@ -218,38 +226,145 @@
 
 namespace {
 
+// Opens `path` for appending, creating the file if needed with mode 0666 before the umask;
+// O_CLOEXEC keeps the descriptor out of child programs. Returns -1 on failure.
+int open_log_file(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0 || fd > 2)
+        return fd;
+    // Never in the place of a standard stream the process runs without: a later open of that
+    // stream would write into the log. If the dup fails, moved is -1.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+// Collects the text of one record and writes it when the stream is flushed. Before each write it
+// checks that the open file is still the one at the path, and reopens the path if it is not.
+class log_file_buffer : public std::streambuf {
+public:
+    explicit log_file_buffer(const std::string& path)
+    {
+        // Absolute, so that a later chdir does not make a reopen create a second log elsewhere.
+        std::error_code error;
+        path_ = std::filesystem::absolute(path, error).string();
+        const int fd = error ? -1 : open_log_file(path_);
+        if (fd < 0)
+            throw std::runtime_error("Cannot open the diagnostic log file " + path);
+        adopt(fd);
+    }
+
+    ~log_file_buffer() override { ::close(fd_); }
+
+    log_file_buffer(const log_file_buffer&) = delete;
+    log_file_buffer& operator=(const log_file_buffer&) = delete;
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (!traits_type::eq_int_type(ch, traits_type::eof()))
+            line_.push_back(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize length) override
+    {
+        line_.append(text, static_cast<std::size_t>(length));
+        return length;
+    }
+
+    // Reports success even when the write fails: a stream marked bad would drop every later record,
+    // while the cause, such as a full disk, may pass.
+    int sync() override
+    {
+        if (line_.empty())
+            return 0;
+        const int saved_errno = errno;  // the writing thread may still want its own value
+        follow_path();
+        write_line();
+        line_.clear();
+        errno = saved_errno;
+        return 0;
+    }
+
+private:
+    // Keeps the current descriptor whenever the path cannot give a better one.
+    void follow_path()
+    {
+        // Pipes and devices are not rotated, and opening a FIFO again could block.
+        if (!regular_)
+            return;
+        struct stat at_path;
+        if (::stat(path_.c_str(), &at_path) == 0) {
+            if (!S_ISREG(at_path.st_mode) || (at_path.st_dev == device_ && at_path.st_ino == inode_))
+                return;
+        } else if (errno != ENOENT) {
+            return;
+        }
+        const int fd = open_log_file(path_);
+        if (fd >= 0)
+            adopt(fd);
+    }
+
+    void adopt(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+        torn_ = false;
+        struct stat opened;
+        regular_ = ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode);
+        if (regular_) {
+            device_ = opened.st_dev;
+            inode_ = opened.st_ino;
+        }
+    }
+
+    void write_line()
+    {
+        if (torn_)
+            line_.insert(line_.begin(), '\n');
+        std::size_t done = 0;
+        while (done < line_.size()) {
+            const ssize_t n = ::write(fd_, line_.data() + done, line_.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        if (done > 0)
+            torn_ = line_[done - 1] != '\n';
+    }
+
+    std::string path_;
+    std::string line_;
+    int fd_ = -1;
+    bool regular_ = false;
+    bool torn_ = false;  // the last write stopped inside a line
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 // A log file whose descriptor no program the process starts inherits.
 class LogFileStream : public std::ostream {
 public:
-    explicit LogFileStream(int fd) : std::ostream(nullptr), buffer_(fd, std::ios::out | std::ios::app)
+    explicit LogFileStream(const std::string& path) : std::ostream(nullptr), buffer_(path)
     {
         rdbuf(&buffer_);
     }
 
 private:
-    __gnu_cxx::stdio_filebuf<char> buffer_;
+    log_file_buffer buffer_;
 };
 
 }  // namespace
 
 sink_handle add_file_sink(const std::string& path)
 {
-    // Appends, creating the file if needed with mode 0666 before the umask; O_CLOEXEC keeps the
-    // descriptor out of child programs.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    // For example, a process started with standard output closed could get descriptor 1 here; it
-    // is moved to 3 or above.
-    if (fd >= 0 && fd <= 2) {
-        // Never in the place of a standard stream the process was started
-        // without: a later open of that stream would write into the log.
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        ::close(fd);
-        // If the dup fails, moved is -1, and the check below throws.
-        fd = moved;
-    }
-    if (fd < 0)
-        throw std::runtime_error("Cannot open the diagnostic log file " + path);
-    return add_stream_sink(boost::make_shared<LogFileStream>(fd));
+    // The stream's constructor throws std::runtime_error when the file cannot be opened.
+    return add_stream_sink(boost::make_shared<LogFileStream>(path));
 }
 
 void remove_sink(sink_handle handle)
@@ -260,7 +375,8 @@
 namespace detail {
 
 // When the file cannot be opened, a line goes to standard error and setup continues as if no file
-// were named.
+// were named. This covers the first open only: a file sink that later fails to reopen its path keeps
+// writing to the file it has.
 void initialise_sinks()
 {
     sink_table::instance().install_quiet_sink();
